Waiting for the version list to settle always takes 400 event rounds, however early the list is laid out and painted. Both benchmarks wait this way twice per iteration, once while preparing the list and once inside the measured part, so the empty rounds slow the run and are counted in `whole_ms`. The wait should end soon after the list has nothing left to do and never take more than 400 rounds. `whole_ms` should cover the time up to the last event handled; it will read lower than earlier results. The longest-event counters keep their meaning.

`settle()` is the loop that both benchmarks spend their waiting in. Today it calls `QCoreApplication::processEvents` exactly 400 times and looks at nothing in between. The number is a guess large enough for every layout batch and paint, and the guess is paid in full even when the list finishes after a handful of rounds.

The cost shows up in two ways. Each benchmark settles once while timing is paused, to bring the list to its starting state, and that only makes the run longer. It settles again between `whole.start()` and `whole.nsecsElapsed()`, so there the empty rounds become part of `total`, which feeds `whole_ms`. A figure meant to describe the list then also describes a loop bound in the harness.

The worst case is the baseline's preparation. It makes a new `ShownList` with no rows and settles it. If showing that window keeps the first five rounds busy, the present loop still makes 400 calls, and 395 of them find nothing. With a wait that ends after ten quiet rounds in a row, the same preparation makes 15 calls.

To stop early, the loop has to know whether a round did anything. `QCoreApplication::processEvents` returns nothing, so it cannot tell me. The event dispatcher has a call of the same name that returns a bool, but I don't want to rely on it. As far as I know, Qt's Unix dispatcher leaves timers with a zero interval out of that answer, and a list view that lays out in batches probably drives them with just such a timer. The loop could then take a busy round for an idle one and stop in the middle of the layout.

Asking the view is no better. `QListView::visualRect` on the last row would tell me about layout but not about painting, and asking for a rectangle can probably force a postponed layout to run on the spot. That would move work out of the events that this benchmark exists to measure.

The application object is the right place to look. `StallMeasuring` already overrides `notify`, and every event delivered on the main thread goes through it, timer events and paints included. I turn `StallMeasuringWidgets` from an alias into a small subclass that increments `handled` and then passes the event on to the base class. It counts whether or not `measuring` is set, because the preparation settles with measuring off and needs the answer just as much.

The subclass keeps the name `StallMeasuringWidgets`, so the cast in `application()` stays right, provided that the program constructs this same type as its application. Its constructor takes `int &argc` and `char **argv`, which is how `runBenchmarks` creates the application. The price is one integer increment per event, which is tiny beside the two clock readings that the base class makes on each side of a measured event.

One quiet round is not quite enough evidence. Depending on the dispatcher, a round may serve only a wake-up or a window-system message that reaches no receiver while lower-priority work still waits. So `settle()` asks for `kQuietRounds`, which is 10, in a row, and any handled event sets the count back to zero. Suppose rounds 0 to 4 handle events, rounds 5 and 6 are quiet and round 7 handles another event. The wait then goes on through round 17 and makes 18 calls, where the present loop makes 400.

I keep 400 as the ceiling, under the name `kMostRounds`. Without a ceiling, a widget that keeps a zero-interval timer running for good would hang the benchmark. With it, `settle()` never makes more calls than it does today. If a layout keeps 200 rounds busy, the wait ends after 210. If events keep arriving up to the last round, all 400 are used, exactly as now.

A timer with a positive interval that is not yet due is the case to be careful about. The new wait does not hold on for it. The present loop does not do so on purpose either: it passes no time limit and no wait flag, so such a timer fires only if it happens to fall due while the rounds spin. I expect the batches and repaints of this list to use posted events and zero-interval timers, but that still has to be checked against the Qt version in use.

Ten quiet rounds are still harness time, and I don't want them in `whole_ms`. `settle()` therefore restarts a `quiet` timer after each round that handled something and returns what that timer shows at the end. The measured part subtracts this from its elapsed time, so the result ends at the last handled event. If the ceiling cuts the wait off right after a busy round, the returned value is close to zero and almost nothing is subtracted. If no event arrives at all, the timer has run since the start of `settle()`, and the time of the update call itself is still counted.

That subtraction would have to appear in both benchmarks, next to the same lines that reset and switch the measuring. I put that sequence in `measuredUpdate`, which takes the list and the entries and returns the nanoseconds. The calls to `ResumeTiming` and `PauseTiming` stay in the loops, so the paused and timed parts alternate as before. The entries are passed in because building them must not fall inside the timed part. The `longest` and `longestCpu` values remain on the application after the call, so the two `qMax` lines work without any change.

The longest-event counters should mean what they mean now. They are raised only when an event passes through `notify`, and a round without events contributes nothing to them, so dropping such rounds cannot lower them. `whole_ms` does change, and values recorded earlier should not be compared with new ones. The benchmark's own time column also loses most of the empty rounds, but it still contains the ten quiet ones. The opening comment now says that the whole time ends at the last handled event.

A benchmark program has no assertions of its own, so a check belongs beside it. It should settle a list filled with all versions and then confirm that further calls to `processEvents` leave `handled` where it was. That pins the one property that matters here, namely that the wait does not end while layout or painting is pending. A second check could settle an already idle list and expect ten rounds, since that is where the saving is largest.

@@ -4,7 +4,7 @@
 // and painted again), beside building the same 20,000 rows once in a new
 // list. Each reports the longest single event the main thread handled (the
 // longest time a keystroke would wait), in wall and in the thread's own
-// processor time, and the whole time.
+// processor time, and the whole time until the last event was handled.
 #include "history/DocumentHistoryListModel.h"
 
 #include "BenchSupport.h"
@@ -25,7 +25,28 @@
 constexpr int kVersions = 20'000;
 constexpr int kPage = 100;
 
-using StallMeasuringWidgets = bench::StallMeasuring<QApplication>;
+// The most event rounds a list is given to settle, and how many of them in a
+// row must handle no event before it counts as settled.
+constexpr int kMostRounds = 400;
+constexpr int kQuietRounds = 10;
+
+// Also counts the events the main thread handles, measured or not, so that
+// waiting for a list can end once nothing is left to handle.
+class StallMeasuringWidgets : public bench::StallMeasuring<QApplication>
+{
+public:
+    StallMeasuringWidgets(int &argc, char **argv)
+        : StallMeasuring(argc, argv)
+    { }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        ++handled;
+        return StallMeasuring::notify(receiver, event);
+    }
+
+    quint64 handled = 0;
+};
 
 StallMeasuringWidgets &application()
 {
@@ -62,13 +83,46 @@
         list->show();
     }
 
-    // Every pending layout batch and paint handled.
-    void settle() const
+    // Handles every pending layout batch and paint, in at most `kMostRounds`
+    // rounds. Returns the nanoseconds spent after the last round that handled
+    // an event: waiting that is no work of the list.
+    qint64 settle() const
     {
-        for (int round = 0; round < 400; ++round)
+        const StallMeasuringWidgets &app = application();
+        QElapsedTimer quiet;
+        quiet.start();
+        int quietRounds = 0;
+        for (int round = 0; round < kMostRounds && quietRounds < kQuietRounds; ++round) {
+            const quint64 before = app.handled;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (app.handled == before) {
+                ++quietRounds;
+            } else {
+                quietRounds = 0;
+                quiet.restart();
+            }
+        }
+        return quiet.nsecsElapsed();
     }
 };
+
+// Shows `entries` in the list and settles it with every event measured; the
+// longest ones stay in the application. Returns the nanoseconds from the
+// update to the last event handled.
+qint64 measuredUpdate(ShownList &shown, const QList<DocumentHistoryEntry> &entries)
+{
+    StallMeasuringWidgets &app = application();
+    app.longest = 0;
+    app.longestCpu = 0;
+    app.measuring = true;
+    QElapsedTimer whole;
+    whole.start();
+    shown.model.update(entries, entries.first().revision.id);
+    const qint64 quiet = shown.settle();
+    const qint64 taken = whole.nsecsElapsed() - quiet;
+    app.measuring = false;
+    return taken;
+}
 
 void reportStalls(
     benchmark::State &state, qint64 longest, qint64 longestCpu, qint64 total, int rounds)
@@ -92,17 +146,9 @@
         shown.model.update({}, std::nullopt);
         shown.model.update(before, all.first().revision.id);
         shown.settle();
-        application().longest = 0;
-        application().longestCpu = 0;
-        application().measuring = true;
         state.ResumeTiming();
-        QElapsedTimer whole;
-        whole.start();
-        shown.model.update(all, all.first().revision.id);
-        shown.settle();
-        total += whole.nsecsElapsed();
+        total += measuredUpdate(shown, all);
         state.PauseTiming();
-        application().measuring = false;
         longest = qMax(longest, application().longest);
         longestCpu = qMax(longestCpu, application().longestCpu);
         ++rounds;
@@ -124,17 +170,9 @@
         state.PauseTiming();
         auto shown = std::make_unique<ShownList>();
         shown->settle();
-        application().longest = 0;
-        application().longestCpu = 0;
-        application().measuring = true;
         state.ResumeTiming();
-        QElapsedTimer whole;
-        whole.start();
-        shown->model.update(all, all.first().revision.id);
-        shown->settle();
-        total += whole.nsecsElapsed();
+        total += measuredUpdate(*shown, all);
         state.PauseTiming();
-        application().measuring = false;
         longest = qMax(longest, application().longest);
         longestCpu = qMax(longestCpu, application().longestCpu);
         ++rounds;
